The first-bubbles test can judge the wrong rectangle. If a bubble appears and then moves or shrinks while settling, the test keeps its earlier place. If the figure has moved, its window can pass for the bubble. If the program shows the next bubble in a window it keeps, at the same place and size as the last one, the test says there is no new window. The checks should apply to the bubble itself, where it stands after it has settled, so that a pass means the user really sees it fully on the screen.

The loop looks for the bubble in two passes over windows(), and both passes write into the same variable, bubble. A window replaces the stored rectangle only if its area is strictly larger than the area already stored. The first pass ends as soon as bubble is not empty. Then comes a pause of 800 ms, commented as "drawn and placed", and the second pass starts from the rectangle that the first one left. So the second pass can only find something bigger. It cannot notice that the same bubble has moved or become smaller.

Suppose a 300x200 bubble is first seen at (40, 300) and stands at (-30, 300) after the pause. The stored area is 60000 and the new area is also 60000, so the comparison is false and bubble keeps x = 40. The screen.contains(bubble) check then passes, although the bubble hangs 30 pixels over the left edge. If the second look starts from an empty rectangle, bubble becomes (-30, 300) with the same size, and the check fails as it should.

The second weakness is the figure. windows() collects every viewable window of the process, so the figure's own window is among them, and known holds it only at the place it had at that moment. If the figure stands even one pixel elsewhere later, its pair of window and rectangle is no longer in known. Its 124x96 rectangle then ends the first wait. If the real bubble needs more than the following 800 ms to show, the figure is what gets judged. The fixture already stores figureWindow, so I can exclude that window by its identity, which is more reliable than excluding it by its size.

The third weakness is the moment at which known is taken. It is filled before openInput(), while the bubble of the previous sentence is probably still open. The fixture's first click closes an open bubble, and a later click opens the input line. The comment in the loop says that the program may keep a window and show the next bubble in it. If that window comes back at exactly the same place and size, known.contains(w) is true and the test ends with "no new window". Two sentences of similar length that open the same kind of bubble could well meet this case.

Taking known after openInput() and its 400 ms pause, just before typing, removes that problem. The closed bubble is no longer viewable by then, so it is not in the list, and its return counts as new. Nothing has been typed yet, so the new bubble cannot slip into known. A bubble that is still closing at that moment stays in the list, just as it does with the earlier snapshot.

For the search itself I want one function in the fixture that starts from an empty rectangle each time and returns the largest new window apart from the figure. The wait can then look once, pause for the existing 800 ms, look again, and accept the result only when both looks agree. I prefer this to merely clearing bubble before the second pass, because a single fixed pause would still catch a slow bubble halfway. The 15000 ms limit stays as the time given to this wait, though a look that begins just before the limit still finishes its pause.

I do not turn the result of that wait into a check of its own. A bubble that keeps changing its size would then fail for a reason that this test does not claim to cover. In that case bubble holds the place from the latest second look, which is still fresher than today's value. If the window vanishes during the pause, the second look gives an empty rectangle, which differs from the first, so the wait goes on. Should nothing come back, the existing ASSERT_FALSE reports "no new window" where the present code would go on with the rectangle of a window that is gone.

The sentences, the expected states and the on-screen check keep their meaning, and the rectangle they work with becomes the current one. What still has to be checked is that each of these bubbles stays open for the length of the pause. That is probably so, since a new user is meant to read them.

@@ -47,6 +47,17 @@
     testsupport::windowsOf(dpy, DefaultRootWindow(dpy), long(program.processId()), all);
     return all;
   }
+  // Where the largest window of the program stands now that is neither the figure nor in
+  // known with its present place and size; empty when there is none.
+  QRect largestNewWindow(const QList<QPair<Window, QRect>>& known) {
+    QRect largest;
+    for (const auto& w : windows()) {
+      if (figureWindow && w.first == *figureWindow) continue;  // it may have moved
+      if (known.contains(w)) continue;
+      if (w.second.width() * w.second.height() > largest.width() * largest.height()) largest = w.second;
+    }
+    return largest;
+  }
   QImage screenPart(const QRect& r) {
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()),
                               AllPlanes, ZPixmap);
@@ -67,26 +78,24 @@
     SCOPED_TRACE(s.typed);
     const QString opened = QStringLiteral("state opened\t") + QString::fromLatin1(s.state);
     const int before = count(opened);
-    // A window counts as new when it was not shown before or shows at another place or size
-    // (a window the program keeps may show the next bubble).
-    const auto known = windows();
     ASSERT_TRUE(openInput()) << "no input line";
     QThread::msleep(400);
+    // A window counts as new when it is not shown now, with the input line open and the last
+    // bubble closed, or shows later at another place or size (a window the program keeps may
+    // show the next bubble, even just where it showed the last one).
+    const auto known = windows();
     typeAndEnter(QString::fromUtf8(s.typed));
     ASSERT_TRUE(waitFor(20000, [&] { return count(opened) > before; })) << traceEvents();
     // The bubble: the largest window that was not there before (some show after the
-    // figure's animation).
+    // figure's animation), taken where it stands once two looks in a row agree.
     QRect bubble;
     waitFor(15000, [&] {
-      for (const auto& w : windows())
-        if (!known.contains(w) && w.second.width() * w.second.height() > bubble.width() * bubble.height())
-          bubble = w.second;
-      return !bubble.isEmpty();
+      const QRect seen = largestNewWindow(known);
+      if (seen.isEmpty()) return false;
+      QThread::msleep(800);  // drawn and placed
+      bubble = largestNewWindow(known);
+      return bubble == seen;
     });
-    QThread::msleep(800);  // drawn and placed
-    for (const auto& w : windows())
-      if (!known.contains(w) && w.second.width() * w.second.height() > bubble.width() * bubble.height())
-        bubble = w.second;
     ASSERT_FALSE(bubble.isEmpty()) << "no new window";
     EXPECT_TRUE(screen.contains(bubble)) << "off the screen: " << bubble.x() << "," << bubble.y() << " "
                                          << bubble.width() << "x" << bubble.height();
